The check that activations match their scalar formulas bit for bit runs only on the default and the generic kernels, and at a single block length of 59 values. On a processor whose best set is avx512f, the avx2+fma kernels are therefore skipped, and only one tail length per vector width is compared. We want the same exact comparison on every instruction set the processor can run, at every block length from 0 to 33, with the values around the block confirmed untouched. The kernel choice must be put back afterwards. A fault in one set or one tail length would otherwise go unnoticed.

The present test, EveryValueEqualsItsScalarResult, loops over false and true, passes each to nam::kernels::forceGenericKernels, and compares six activations with their scalar formulas by bit pattern. That gives two passes, one on the default kernels and one on the portable ones. The comparison itself is strict and I want to keep it exactly as strict. What falls short is the set of situations it is run in.

The first shortfall is the instruction set. The kernels know three names, "avx512f", "avx2+fma" and "generic", and the best one the processor has is chosen at start-up. On an avx512f processor the two passes therefore cover avx512f and generic, and avx2+fma is left out, although the same processor can most likely run it. A fault there would show only when somebody runs the tests on a processor without avx512f.

The second shortfall is the block length. The comment in probeValues says it returns 59 values. With vectors of 16 floats that leaves a tail of 11, and with vectors of 8 it leaves a tail of 3. All six calls in the loop receive that same vector, so this comparison sees one tail length per vector width. A tail loop or mask that is wrong for 1 or 15 leftover values would pass it.

The kernels header already offers what I need. availableInstructionSets returns the sets this processor can run, best first, and useInstructionSet switches to one of them and returns false when it is not available. Both are described there as test and benchmark hooks, so calling them from a test is their intended use, and no other file has to change.

I could replace the two forceGenericKernels passes with a loop over the available sets. I prefer to keep them, because forceGenericKernels is a separate hook and those passes are what exercises it here. The new test stands beside the old one and goes through the sets by name.

Both tests then need the same expected values, and the formulas currently sit inside the old loop as six separate EXPECT_EQ lines. Copying them would give two lists that can drift apart. I move them into one function, scalarResult, which takes the activation's name and the input. A second function, expectScalarResults, goes through names, applies each activation to the probe values, and compares every output with scalarResult. The old loop body shrinks to one call, with a label that tells the two passes apart in a failure message.

The move must not change any expected value. Take x = -0.0 with Hardtanh: neither comparison is true, so x itself comes back with the bits 0x80000000, both in the present expression and in scalarResult. For ReLU the condition x > 0.0f is false, so the result is +0 with the bits 0x00000000, again the same in both. The comparison has to stay on bits rather than on float values, since == cannot separate those two zeros. It also matters for the probe value 1e20, where x * x overflows in fastTanh and the quotient becomes a NaN, which never equals itself as a float.

A name that scalarResult does not know needs a deliberate answer. If the function simply ended with the tanh formula, a seventh entry in names would be compared with the wrong formula, and the message would mislead. I let it call ADD_FAILURE with the name and return a quiet NaN, so the missing formula is reported directly. The header <limits> is already included, so that costs nothing. I add <string>, because the new helpers take and store std::string.

Switching sets raises the question of restoring the earlier one. The old test contains only EXPECT checks in its loop, so it always reaches its closing forceGenericKernels(false). In the new test I want ASSERT_TRUE around useInstructionSet, because comparing results after a failed switch would test the wrong kernels under the wrong label. ASSERT_TRUE returns from the test at once, and a restoring call at the end would then be skipped. A small class, KernelSetRestorer, stores the name from instructionSet() when it is constructed and switches back in its destructor, which covers the early return as well.

For the block lengths I run counts from 0 to 33. Thirty-three is two vectors of 16 floats plus one value, so every possible tail of a 16-wide, 8-wide or 4-wide loop occurs, both with and without a full vector before it. Count 0 belongs in the range too, because it must write nothing for any of the activations.

A block that is the whole vector cannot show a write outside its bounds, so the block starts at index 11 of the probe values. Index 10 holds -10, which all six activations change, so a write just in front of the block is visible whichever function is running. Behind the block, counts 8 to 22 put one of the values from -4 up to about -1.06 directly after the last element, and all six functions change those as well. The highest index used is 43, which is well inside the 59 values.

As an example, take ReLU with count 5. The block covers indices 11 to 15, which hold 1e-20, -1e-20, 1e20, -1e20 and 0.999, and the expected results are 1e-20, 0, 1e20, 0 and 0.999. Index 16 holds -1.001 and must still hold it, as index 10 must still hold -10. If a kernel rounded the count up to a full vector of 8, index 16 would become 0 and the new test would fail with the set, the name, the count and the index in the message. Under the present lines ReLU is applied to all 59 values at once, so there is nothing beside the block to compare.

The list of sets could itself hide a problem. If availableInstructionSets returned an empty vector, the loop would run zero times and the test would pass without checking anything, so I assert first that the list is not empty. After each switch I also compare instructionSet() with the requested name, so that a switch which reports success but leaves the old kernels running is caught. Each set also gets the full 59-value comparison through expectScalarResults, so it meets the same probe values as the default and portable passes.

The comment in probeValues says that 59 is not a multiple of 4 or 8. With avx512f among the sets, the width of 16 matters just as much, and 59 is not a multiple of it either, so I extend the comment. The expectations rest on the header's statement that every kernel value equals its scalar formula exactly, and on apply replacing only the count values from data onward. Tanh and Sigmoid have no kernel declared in that header, so they probably run the same code on each set. I still include them, since their results must hold at each block length too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using nam::activations::findActivation;
@@ -30,6 +31,26 @@
     return b;
 }
 
+// The scalar formula of the named activation. Each one keeps the form the kernels must match bit
+// for bit, so Hardtanh keeps -0.0 as -0.0 while ReLU turns it into +0.
+float scalarResult(const std::string& name, float x)
+{
+    if (name == "Tanh")
+        return std::tanh(x);
+    if (name == "Hardtanh")
+        return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+    if (name == "Fasttanh")
+        return nam::activations::fastTanh(x);
+    if (name == "ReLU")
+        return x > 0.0f ? x : 0.0f;
+    if (name == "LeakyReLU")
+        return x > 0.0f ? x : 0.01f * x;
+    if (name == "Sigmoid")
+        return 1.0f / (1.0f + std::exp(-x));
+    ADD_FAILURE() << "no scalar formula for " << name;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Takes the vector by value, applies the named activation in place to that copy and returns it, so
 // the caller's input is left unchanged.
 std::vector<float> applied(const std::string& name, std::vector<float> values)
@@ -37,6 +58,23 @@
     findActivation(name)->apply(values.data(), static_cast<int>(values.size()));
     return values;
 }
+
+// Remembers the instruction set in use and switches back to it when the test ends, also when a
+// failed ASSERT leaves the test early.
+class KernelSetRestorer
+{
+public:
+    KernelSetRestorer() : previous(nam::kernels::instructionSet()) {}
+    ~KernelSetRestorer()
+    {
+        nam::kernels::useInstructionSet(previous);
+    }
+    KernelSetRestorer(const KernelSetRestorer&) = delete;
+    KernelSetRestorer& operator=(const KernelSetRestorer&) = delete;
+
+private:
+    std::string previous;
+};
 
 // Values around every branch, in a length that leaves a scalar tail after the
 // vector steps.
@@ -48,10 +86,24 @@
                                  -3.0f,  7.0f,   10.0f,   -10.0f, 1e-20f, -1e-20f, 1e20f,
                                  -1e20f, 0.999f, -1.001f, 1.001f, 2.5e-3f};
     // Adds 40 steps of 0.21, from -4 up to 4.19, for 59 values in all, which is not a multiple of
-    // 4 or 8.
+    // 4, 8 or 16.
     for (int i = 0; i < 40; ++i)
         values.push_back(-4.0f + 0.21f * i);
     return values;
+}
+
+// Compares every activation with its scalar formula, bit for bit, on the kernels now in use. The
+// label names those kernels in a failure message.
+void expectScalarResults(const std::string& label)
+{
+    const std::vector<float> in = probeValues();
+    for (const std::string& name : names)
+    {
+        const std::vector<float> out = applied(name, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(bits(out[i]), bits(scalarResult(name, in[i])))
+                << label << ' ' << name << ' ' << in[i];
+    }
 }
 
 } // namespace
@@ -119,25 +171,7 @@
         // true forces the generic kernels and false leaves the default choice, so the same checks
         // run on both kernel sets.
         nam::kernels::forceGenericKernels(portable);
-        const std::vector<float> in = probeValues();
-        const std::vector<float> fast = applied("Fasttanh", in);
-        const std::vector<float> hard = applied("Hardtanh", in);
-        const std::vector<float> relu = applied("ReLU", in);
-        const std::vector<float> leaky = applied("LeakyReLU", in);
-        const std::vector<float> tanh = applied("Tanh", in);
-        const std::vector<float> sigmoid = applied("Sigmoid", in);
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const float x = in[i];
-            EXPECT_EQ(bits(fast[i]), bits(nam::activations::fastTanh(x))) << x;
-            // Each expected value keeps the scalar formula's form, so Hardtanh keeps -0.0 as -0.0
-            // while ReLU turns it into +0.
-            EXPECT_EQ(bits(hard[i]), bits(x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x))) << x;
-            EXPECT_EQ(bits(relu[i]), bits(x > 0.0f ? x : 0.0f)) << x;
-            EXPECT_EQ(bits(leaky[i]), bits(x > 0.0f ? x : 0.01f * x)) << x;
-            EXPECT_EQ(bits(tanh[i]), bits(std::tanh(x))) << x;
-            EXPECT_EQ(bits(sigmoid[i]), bits(1.0f / (1.0f + std::exp(-x)))) << x;
-        }
+        expectScalarResults(portable ? "portable kernels" : "default kernels");
     }
     // Puts the default kernels back so the tests that run later are not left on the generic set.
     nam::kernels::forceGenericKernels(false);
@@ -163,6 +197,37 @@
     EXPECT_EQ(m, Eigen::MatrixXf::Zero(3, 4));
 }
 
+// Every instruction set the processor can run gives the scalar results, at every block length up
+// to two 16-float vectors and one value, and leaves the values around the block as they were.
+TEST(Activations, EveryInstructionSetAndBlockLengthMatchesTheScalarResult)
+{
+    const KernelSetRestorer restorer;
+    const std::vector<float> in = probeValues();
+    // Puts -10, which every activation changes, right in front of the block.
+    const size_t first = 11;
+    const std::vector<std::string> sets = nam::kernels::availableInstructionSets();
+    ASSERT_FALSE(sets.empty());
+    for (const std::string& set : sets)
+    {
+        ASSERT_TRUE(nam::kernels::useInstructionSet(set)) << set;
+        EXPECT_EQ(nam::kernels::instructionSet(), set);
+        expectScalarResults(set);
+        for (const std::string& name : names)
+            for (size_t count = 0; count <= 33; ++count)
+            {
+                std::vector<float> values = in;
+                findActivation(name)->apply(values.data() + first, static_cast<int>(count));
+                for (size_t i = 0; i < in.size(); ++i)
+                {
+                    const bool inside = i >= first && i < first + count;
+                    const float expected = inside ? scalarResult(name, in[i]) : in[i];
+                    EXPECT_EQ(bits(values[i]), bits(expected))
+                        << set << ' ' << name << " count " << count << " index " << i;
+                }
+            }
+    }
+}
+
 // A model loaded with fast tanh changes nothing for the models loaded after it.
 TEST(Activations, FastTanhIsChosenPerModel)
 {
